The string store fuzz target checks every result against its model, but it picks its inputs with little regard for where that model's answers change. Texts that just fit a chunk or just miss it, budgets at an existing block's size or at the memory still left, and read buffers about as long as the stored string come up only by luck. An off-by-one there could survive many runs. Let a share of the put, create and get steps aim at these limits, using what the model already knows. The existing checks stay as strict as they are.

The fuzz target compares the store with a model after each step, so its strength depends on which inputs it reaches. The present pickers mostly work blind. `pick_text` receives only the input provider, `pick_budget` receives only that and the highest index, and the buffer length in the get step is a plain number from 0 to 200. None of the three can look at the state of the array it is about to act on.

That matters because the interesting answers sit at exact byte counts. A text costs its characters plus `string_header`, and a chunk takes it only if its room exceeds that sum. One character more turns a success into a refusal, or into a compaction first. In the lines I am touching, text lengths come from fixed ranges such as 0 to 400 and 0 to 24, whatever the chunk has left. Hitting the last fitting length in a large chunk is therefore a matter of chance.

An example shows the difference. Take an array with one chunk whose room is 100, with 40 bytes in use and 25 bytes of garbage, so 35 bytes are free. Under the present lines, the selector values 3 and 4 in `pick_text` fall to the default and give 0 to 24 characters, which all fit without compaction. Under the new lines they start from 35 free bytes, get 31 as the longest fitting text, and try 29 to 33 characters. If the reclaimed room is chosen instead, the starting point is 60 bytes, the longest text is 56, and the lengths tried are 54 to 58.

The reclaimed room needs some care, because a put that replaces a string turns the old one into garbage before it looks for a place. `pick_room` therefore adds the replaced string's bytes when that string lies in the chosen chunk. If the entry at `index` holds 10 characters there, the reclaimed room in the example becomes 73 bytes and the longest text 69. Without that addition, the aim would be wrong for exactly the puts that overwrite something. The other choice, the free bytes as they are, ignores the replaced string on purpose, since its bytes are not free until a compaction.

Budgets have the same weakness. One present case aims at one to three times `chunk_span`, give or take 40, and the default aims at the table plus a small heap. Neither looks at the block an array already has or at what remains of the system memory. The new case takes the block size if the array exists, and otherwise `system_memory` less `in_use`, and adds an offset from -40 to 40. With 200,000 bytes left and no such array, it asks for 199,960 to 200,040 bytes. Budgets are rounded up to a multiple of 16, so 200,000 is the last one that can be granted and 200,001 is already too much.

For an existing array I use `block` and not `size`. The two can differ after an array has been recreated with a smaller budget, and the documented rule for reuse concerns the block that was taken. Aiming at `block` lets a run shrink an array and then grow it back to its full block, or ask for slightly more than the block. The offset can also produce a budget of 0 or a negative one when no memory is left. That is acceptable, because the first case of `pick_budget` already yields any 32-bit count, including those.

For get, the limit is the point where a buffer stops cutting the string and starts being padded. With a fixed maximum of 200, a get step can never give a stored string of 300 characters a buffer that is long enough. In the new `pick_buffer_length`, byte values up to 200 are still used as the length. Higher values give the stored length plus an offset from -2 to 2. For that 300-character string, a byte of 201 gives a buffer of 299, 202 gives 300 and 203 gives 301, so the last one must end in a single blank. An empty entry counts as length 0, and the result is kept from going below 0.

I considered widening the ranges instead, which would need no access to the model. That would spread the same luck over more values and make most texts either trivial or hopeless. I also considered a scripted sequence of edge cases, but such a sequence only meets the states somebody thought of. Reading the limit from the model works in whatever state the run has reached, and the model is already at hand in the loop.

The pickers should not modify the model, so they take it as a const reference. The existing `find` is not const, so I add a const overload beside it with the same range check. Calls through a non-const `Model` still choose the existing one. When `find` gives nothing, the text picker leaves the length at 0 and the buffer picker returns its byte. The step then still exercises the error for a missing array. The text picker also guards against an array without chunks, because `pick_room` needs at least one to choose from.

Each new case takes selector values that went to a default before, one of eight for budgets and two of sixteen for texts. Most steps therefore keep their present distribution. Saved inputs that use those values will decode into different steps, but they remain valid, because the properties must hold for any sequence. The aimed texts can be nearly a full chunk long, so some runs will move more bytes. I expect that to be tolerable, though the execution rate still has to be checked.

No expectation changes. The put step still compares with `model.put`, create with `model.create`, and get with `model_get`, including its buffer and length. The new values only make those comparisons happen where a wrong comparison operator or a forgotten header byte would show. I also extend the comment at the top of the file, so that a reader knows that part of the input is aimed.

What this should pin down is the behaviour on both sides of each limit. The longest fitting text must be stored and one character more must be refused or placed elsewhere, both before and after garbage is reclaimed. A budget equal to the block or to the remaining memory must be judged as the model judges it, and so must its neighbours. A buffer one character short must cut the string, an equal one must hold it whole, and a longer one must be padded with blanks.

@@ -8,6 +8,9 @@
 // (garbage is reclaimed only by a put that needs the room, or by info), and info reports the
 // model's highest index, size and free bytes; at the end every other entry of every array is
 // empty.
+// Part of the inputs is aimed at the limits the model knows, where one byte changes the answer:
+// texts that just fit a chunk (as it is, or once its garbage is reclaimed) or just do not,
+// budgets about an array's block or the memory left, and buffers about as long as the string.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -80,6 +83,12 @@
   [[nodiscard]] ModelArray* find(int array) {
     if (array < 0 || array >= lorrin::string_store_arrays) return nullptr;
     auto& slot = arrays[static_cast<std::size_t>(array)];
+    return slot ? &*slot : nullptr;
+  }
+
+  [[nodiscard]] const ModelArray* find(int array) const {
+    if (array < 0 || array >= lorrin::string_store_arrays) return nullptr;
+    const auto& slot = arrays[static_cast<std::size_t>(array)];
     return slot ? &*slot : nullptr;
   }
 
@@ -230,7 +239,8 @@
   }
 }
 
-std::int32_t pick_budget(FuzzedDataProvider& input, int highest_index) {
+std::int32_t pick_budget(FuzzedDataProvider& input, const Model& model, int array,
+                         int highest_index) {
   switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0:
       return input.ConsumeIntegral<std::int32_t>();  // any 32-bit count, 0 and "negative" ones
@@ -239,6 +249,11 @@
     case 2:  // about the edge of one chunk, and of two
       return static_cast<std::int32_t>(chunk_span * input.ConsumeIntegralInRange(1, 3) +
                                        input.ConsumeIntegralInRange(-40, 40));
+    case 3: {  // about the most the array can get: its block, or the memory left for a new one
+      const ModelArray* a = model.find(array);
+      const std::int64_t most = a != nullptr ? a->block : model.system_memory - model.in_use;
+      return static_cast<std::int32_t>(most + input.ConsumeIntegralInRange(-40, 40));
+    }
     default:  // a table and a small heap: chunks that fill up after a few strings
       return static_cast<std::int32_t>(table_bytes(std::max(highest_index, 0)) +
                                        input.ConsumeIntegralInRange(-40, 600));
@@ -254,7 +269,32 @@
   return input.ConsumeIntegralInRange(0, std::min(highest, 40) + 1);
 }
 
-std::string pick_text(FuzzedDataProvider& input) {
+// The room a put at `index` may meet in one of the array's chunks: the free bytes as they are,
+// or those there will be once the garbage, the replaced string included, is reclaimed.
+int pick_room(FuzzedDataProvider& input, const ModelArray& a, int index) {
+  const auto k = input.ConsumeIntegralInRange<std::size_t>(0, a.chunks.size() - 1);
+  const ModelChunk& chunk = a.chunks[k];
+  if (input.ConsumeBool()) return chunk.free_bytes();
+  int reclaimed = chunk.free_bytes() + chunk.garbage;
+  if (const auto old = a.entries.find(index); old != a.entries.end() && old->second.first == k) {
+    reclaimed += static_cast<int>(old->second.second.size()) + string_header;
+  }
+  return reclaimed;
+}
+
+std::size_t pick_buffer_length(FuzzedDataProvider& input, const Model& model, int array,
+                               int index) {
+  // Mostly 0-200; now and then about the stored length, where get stops cutting and pads.
+  const auto b = input.ConsumeIntegral<std::uint8_t>();
+  if (b <= 200) return b;
+  const ModelArray* a = model.find(array);
+  if (a == nullptr) return b;
+  const auto entry = a->entries.find(index);
+  const int stored = entry == a->entries.end() ? 0 : static_cast<int>(entry->second.second.size());
+  return static_cast<std::size_t>(std::max(stored + b % 5 - 2, 0));
+}
+
+std::string pick_text(FuzzedDataProvider& input, const Model& model, int array, int index) {
   std::size_t length = 0;
   switch (input.ConsumeIntegralInRange(0, 15)) {
     case 0:
@@ -264,6 +304,15 @@
     case 2:
       length = input.ConsumeIntegralInRange<std::size_t>(0, 400);
       break;
+    case 3:
+    case 4: {  // about the longest text that fits: the room must exceed the text and its header
+      const ModelArray* a = model.find(array);
+      if (a == nullptr || a->chunks.empty()) break;
+      const int longest = pick_room(input, *a, index) - string_header - 1;
+      const int aimed = longest + input.ConsumeIntegralInRange(-2, 2);
+      length = static_cast<std::size_t>(std::max(aimed, 0));
+      break;
+    }
     default:
       length = input.ConsumeIntegralInRange<std::size_t>(0, 24);
   }
@@ -291,7 +340,7 @@
     switch (input.ConsumeIntegralInRange(0, 9)) {
       case 0: {
         const int highest = pick_highest_index(input);
-        std::int32_t budget = pick_budget(input, highest);
+        std::int32_t budget = pick_budget(input, model, array, highest);
         std::int32_t expected_budget = budget;
         const int expected = model.create(array, expected_budget, highest);
         check(lorrin::string_store_create(store, array, budget, highest) == expected,
@@ -309,7 +358,7 @@
       case 3:
       case 4: {
         const int index = pick_index(input, model, array);
-        const std::string text = pick_text(input);
+        const std::string text = pick_text(input, model, array, index);
         check(lorrin::string_store_put(store, array, index, text) == model.put(array, index, text),
               "put gives the documented result");
         break;
@@ -323,7 +372,7 @@
       case 6:
       case 7: {
         const int index = pick_index(input, model, array);
-        const auto buffer_length = input.ConsumeIntegralInRange<std::size_t>(0, 200);
+        const std::size_t buffer_length = pick_buffer_length(input, model, array, index);
         std::string buffer(buffer_length, '#');
         std::string expected_buffer = buffer;
         int length = -7;
